The code behind the render settings cards repeats itself. Render quality and render priority each carry their own copy of the code that stores the chosen value's name, and the eco and battery switches each spell out the same "true"/"false" write and row set-up. The encoder dropdown also builds its entries in two places and needs a flag to decide whether the stored encoder is missing. Please reduce this to one description of each rule, so that a future change cannot reach one control and miss its twin. Stored keys and values, widget names, texts and the order of encoders must stay as they are.

The settings controls here differ in what they offer, but several of them store their choice in the same way. The quality dropdown passes a lambda that calls settingsOf(container).setValue with "render_quality" and std::string(nameOf(quality)). The priority choice passes a lambda of the same shape with "render_priority" and std::string(nameOf(priority)). Only the key and the enumeration type differ, yet the rule that an enumeration is stored by its name is written out twice.

The two switches repeat more than that. Both eco_ and battery_ are built with make_managed<ToggleRow>, get a title, a hint and a current value, store on ? "true" : "false" under a key, and then receive a widget name. If the stored form of a boolean ever had to change, or a toggle needed one more step at construction, I would have to remember both blocks, and the compiler would not tell me if I forgot one.

The list in showEncoder has a different kind of repetition. The loop over info->hardwareEncoders turns each encoder into a key and label pair, and the block for a stored encoder that was not found does the same conversion again. Between them sits storedListed, a flag accumulated inside the loop whose only purpose is to answer a membership question afterwards. It also needs a comment explaining how comparing an empty optional with an encoder behaves, which suggests that the question is asked in an awkward place.

For the enumerations I want a small helper, storeName, that takes the container and the key and returns the listener. The dropdown expects a std::function<void(RenderQuality)> and the segmented choice a std::function<void(const ProcessPriority&)>, so the returned lambda takes an auto parameter and converts to either. The nameOf overload is then chosen by the argument type, exactly as it is in the separate lambdas. A helper returning a fixed std::function would need an explicit template argument at both calls and would gain nothing.

For the switches the shared part is larger than the listener, so the helper boolToggle builds the whole row and returns it. It leaves addRow to the card, because the card decides the order of its rows and the helper has no need to know about SettingsCard. The widget name and the key stay separate arguments. Deriving one from the other is tempting with "render-eco" and "render_eco", but the battery row is named "render-battery" while its key is "render_pause_on_battery", so such a rule would rename a widget or write a different setting.

In the encoder list I prefer to settle which encoders belong in it before turning any of them into text. I copy the found encoders into a vector when info is present, append the stored one if std::find does not locate it, and then run a single loop that produces the pairs. A helper that only built one pair would remove the repeated conversion but keep the flag, so it would solve the smaller half of the problem. The copy is a handful of enum values, which is insignificant next to rebuilding labels.

Take a probe that found openh264 and x264 while nvenc is stored. At present the loop adds two entries after the automatic one, storedListed stays false, and the final block appends nvenc. The keys are therefore the empty text, then those of openh264, x264 and nvenc. With the new code the vector becomes openh264, x264, nvenc first, and the loop yields the same four entries in the same order. If x264 is stored instead, the flag turns true today and std::find succeeds in the new form, so both give three entries.

The empty cases need the same care. When info is null and nvenc is stored, the present code skips the loop and appends nvenc after the automatic entry; the new vector starts empty, receives nvenc, and gives the same two entries. When nothing is stored, the test on stored fails before *stored is evaluated, so an empty optional is never dereferenced. With neither an answer nor a stored encoder, only the automatic entry remains, as it does now. The call to encoder_->setValue that follows still depends on stored alone.

A concrete write for the switches looks like this: turning eco on calls setValue with "render_eco" and "true", and turning battery pausing off calls it with "render_pause_on_battery" and "false". The shared listener captures the key and makes the same calls. Likewise, choosing RenderQuality::high stores whatever nameOf returns for it under "render_quality", before and after.

Lifetimes deserve a look, since the listeners outlive the helper calls. The container is captured by reference, as the lambdas already do, so that requirement does not change. The key is a const char*, and each call passes a string literal, which lives for the whole program. Capturing it by value is therefore safe, and setValue makes its own std::string from it. The title and hint are taken as const std::string& and are only needed while ToggleRow is constructed.

Outside these places little has to follow. std::find needs the algorithm header, and since the code now names std::vector for a local of its own, I include that header directly too. The helpers belong beside settingsOf in the anonymous namespace, so they add nothing that other files can link to. The card's public accessors, such as eco(), battery() and priority(), return the same members with the same types, so callers are unaffected.

A test for this should pin down behaviour and not the helpers. I would flip each switch and check that its own key receives "true" or "false", which guards against mixing up two calls that now look alike. I would choose a quality and a priority and check the stored names. For the encoder dropdown, the valuable cases are a stored encoder that was found, one that was not, and none at all, each checking the order of the entries and the active one.

@@ -9,8 +9,10 @@
  */
 #include "app/ui/settings_render_cards.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "controls/ui/material_icon.h"
 #include "controls/ui/run_with_error_snack_bar.h"
@@ -39,6 +41,25 @@
   return container.notifier(settingsProvider)->settings();
 }
 
+// The listener of a control that offers an enumeration: stores the name of the chosen value under
+// the key. The parameter is generic because the controls differ in how they pass the value.
+auto storeName(Container& container, const char* key) {
+  return [&container, key](auto chosen) {
+    settingsOf(container).setValue(key, std::string(nameOf(chosen)));
+  };
+}
+
+// A toggle row for a setting stored as "true" or "false". The widget name is passed apart from the
+// key, since the one does not always follow from the other.
+ToggleRow* boolToggle(Container& container, const char* name, const char* key,
+                      const std::string& title, const std::string& hint, bool value) {
+  auto* row = Gtk::make_managed<ToggleRow>(title, hint, value, [&container, key](bool on) {
+    settingsOf(container).setValue(key, on ? "true" : "false");
+  });
+  row->set_name(name);
+  return row;
+}
+
 Gtk::Label* chip(const std::string& text, Rgba color) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->get_style_context()->add_class("settings-chip");
@@ -117,9 +138,7 @@
     qualities.emplace_back(quality, qualityLabel(quality));
   }
   quality_ = Gtk::make_managed<LabeledDropdown<RenderQuality>>(
-      "", settings.renderQuality, std::move(qualities), [&container](RenderQuality quality) {
-        settingsOf(container).setValue("render_quality", std::string(nameOf(quality)));
-      });
+      "", settings.renderQuality, std::move(qualities), storeName(container, "render_quality"));
   quality_->set_name("settings-render-quality");
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   row->set_homogeneous(true);
@@ -210,20 +229,16 @@
   const auto probe = container_.read(ffmpegInfoProvider);
   const FfmpegInfo* info = probe.valueOrNull();
   const auto stored = container_.read(settingsProvider).videoEncoder;
+  std::vector<VideoEncoder> encoders;
+  if (info) encoders = info->hardwareEncoders;
+  // A stored encoder the probe did not find stays the shown choice.
+  if (stored && std::find(encoders.begin(), encoders.end(), *stored) == encoders.end()) {
+    encoders.push_back(*stored);
+  }
   LabeledDropdown<std::string>::Options options{{"", currentTexts().encoderAutomatic()}};
-  bool storedListed = false;
-  if (info) {
-    for (const auto encoder : info->hardwareEncoders) {
-      options.emplace_back(std::string(videoEncoderKey(encoder)),
-                           std::string(videoEncoderLabel(encoder)));
-      // With nothing stored the comparison is false for every encoder, so the flag stays false.
-      storedListed = storedListed || stored == encoder;
-    }
-  }
-  // A stored encoder the probe did not find stays the shown choice.
-  if (stored && !storedListed) {
-    options.emplace_back(std::string(videoEncoderKey(*stored)),
-                         std::string(videoEncoderLabel(*stored)));
+  for (const auto encoder : encoders) {
+    options.emplace_back(std::string(videoEncoderKey(encoder)),
+                         std::string(videoEncoderLabel(encoder)));
   }
   encoder_->setValue(stored ? std::string(videoEncoderKey(*stored)) : std::string());
   // A change of quality also leads here, with the same options; the dropdown's list is then left
@@ -245,23 +260,15 @@
       std::vector<std::pair<ProcessPriority, std::string>>{
           {ProcessPriority::low, texts.processPriorityLow()},
           {ProcessPriority::normal, texts.processPriorityNormal()}},
-      settings.renderPriority, [&container](const ProcessPriority& priority) {
-        settingsOf(container).setValue("render_priority", std::string(nameOf(priority)));
-      });
+      settings.renderPriority, storeName(container, "render_priority"));
   priority_->set_name("render-priority");
   addRow(*settingsRow("speed", texts.renderPriority(), texts.renderPriorityLowHint(), priority_));
-  eco_ = Gtk::make_managed<ToggleRow>(
-      texts.renderEcoMode(), texts.renderEcoModeHint(), settings.renderEco, [&container](bool on) {
-        settingsOf(container).setValue("render_eco", on ? "true" : "false");
-      });
-  eco_->set_name("render-eco");
+  eco_ = boolToggle(container, "render-eco", "render_eco", texts.renderEcoMode(),
+                    texts.renderEcoModeHint(), settings.renderEco);
   addRow(*eco_);
-  battery_ = Gtk::make_managed<ToggleRow>(
-      texts.renderPauseOnBattery(), texts.renderPauseOnBatteryHint(), settings.renderPauseOnBattery,
-      [&container](bool on) {
-        settingsOf(container).setValue("render_pause_on_battery", on ? "true" : "false");
-      });
-  battery_->set_name("render-battery");
+  battery_ = boolToggle(container, "render-battery", "render_pause_on_battery",
+                        texts.renderPauseOnBattery(), texts.renderPauseOnBatteryHint(),
+                        settings.renderPauseOnBattery);
   addRow(*battery_);
   // The tuple's order must match the get<> indexes below. The two flags are both bool, so swapping
   // them would still compile and would set the wrong rows.
